The encoder tests check in detail the text that the store writes, but say little about what that text becomes when it is read back. Records are never decoded from their own output. The text and number tables stop at the written form, and the nesting test only checks that an accepted document can be written. Please extend these existing cases so that the written result is also read back and compared, including values that legitimately change on the way, such as invalid UTF-8 or a whole double. A record with a non-zero stop time should be covered in JSON too.

The tests compare writer output with literal text, which pins the format well. A store also depends on the other direction: whatever it writes must come back as the same value, or as a known substitute. At the moment these cases only touch that second half, so a reader that misread an escape or a number could pass the tables unnoticed.

The record test shows the gap most clearly. It marshals `b` as indented JSON and compares the text, and then never reads that text. For MessagePack it does call `Unmarshal`, but it checks only that there are four keys and that `stop_time` is 0. The name, the comment and the nested looping record could all come back wrong and those two checks would still hold.

I want to decode both encodings into a fresh `Base` and compare whole records. `structs::Decode` takes a form argument, so the JSON text is decoded with `structs::Form::kJson` and the MessagePack map with the default db form. The comment "<a & b>" makes a useful value here, because its JSON text contains \u003c, \u0026 and \u003e, and the decoded field must hold the plain characters again.

Comparing whole records needs equality on `Looping` and `Base`. A defaulted `operator==` in each struct is enough, and it keeps both of them aggregates, so the braced initialiser of `b` still works. I could compare `structs::Map` of both records instead, but that conversion relies on the same field declarations as the decoder. Member-wise equality is an independent check, and it also picks up any member added to these structs later.

The zero `StopTime` needs some care. The JSON tag has omitempty, so the text has no such key, and decoding leaves the member at its initial value. Because the fresh record starts at zero, equality holds, but that alone says nothing about a stop time that is set. I therefore also set `StopTime` to 1700000000123456789 and marshal again. The compact text must then end with "stop_time":1700000000123456789, and the record decoded from it must equal `b` down to the last digit, which a detour through a double would not preserve.

For the text table, the cleanest form is a third column holding the string expected after reading. Most rows simply repeat the input: the row with quote and backslash, the control characters, U+2028 and the é all survive. Two rows do not. The byte \xff followed by x is written as "\ufffdx" and reads back as the three bytes of U+FFFD followed by x. The encoded surrogate becomes three U+FFFD characters. Stating these results in the table makes the loss explicit, whereas comparing against the input would simply be wrong for those rows.

The number table has a similar subtlety, but with types instead of bytes. The double 5.0 is written as "5", and nothing in that text says that it was a double, so the reader returns a signed integer. The library's equality treats integer 5 and double 5.0 as equal, so a value comparison alone would hide the change of type. I add the expected `value_t` to each row and check both the type and the value.

The other end of that table is just as informative. The double 1e20 is written as "100000000000000000000", which also looks like an integer but is too large for 64 bits, so it must come back as a double. The literal 18446744073709551615 still fits an unsigned 64-bit integer and must stay unsigned, while 1700000000123456789 must be signed. Under the present lines those rows check only the digits written; with the extra column they also fix which kind of number a caller gets.

Both tables hold bare values, but `Json().Unmarshal` accepts only an object at the top level. A small helper, `ReadValue`, wraps the text in an object with a single key, reads it, and returns the member. Parsing with the library directly would avoid the wrapping, but it would skip the store's own reader, including the step that turns fitting integers into signed ones, and that reader is exactly what I want to exercise. If the read fails, the helper records the failure with the text and returns null, so the comparison after it also fails instead of dereferencing an error.

In the nesting test, the branch for accepted input checks only that `Marshal` succeeds. A writer that dropped a level, or added one, would still satisfy that. I keep the write, then read the result with the same codec and require it to equal the first document. This matters most at the boundary: a document at exactly `kMaxDepth` levels must remain readable after being rewritten, because a single extra level would make the store refuse its own file. The refused inputs keep their message checks as they are.

In that branch I compare documents and not raw bytes. For the JSON input the bytes would probably match, but MessagePack allows several encodings of the same value, and this test is about depth and content. The written forms are already pinned for JSON by the literal comparisons, so tying this case to byte identity would make it stricter about something it does not set out to test.

The existing expectations all stay, and the one bare write check becomes a stronger assertion followed by the read. Only test code changes. Everything new follows from what the headers promise: integers that fit are read as signed 64-bit values, larger ones as unsigned or double, invalid UTF-8 is replaced on writing, and omitempty applies only to the JSON tag of `StopTime`. `Form`, `Decode` and `value_t` come from headers the tests already include, so no further include is needed.

@@ -19,6 +19,7 @@
 struct Looping {
   int64_t Type = 0;
   std::string Lt;
+  bool operator==(const Looping&) const = default;
   static const structs::FieldList<Looping>& Fields() {
     static const structs::FieldList<Looping> f(structs::Field("Type", "type", &Looping::Type),
                                                structs::Field("Lt", "lt", &Looping::Lt));
@@ -31,6 +32,7 @@
   std::string Comment;
   Looping Loop;
   int64_t StopTime = 0;
+  bool operator==(const Base&) const = default;
   static const structs::FieldList<Base>& Fields() {
     // StopTime alone has a fourth argument, "stop_time,omitempty". The JSON output below leaves
     // the zero StopTime out, while the MessagePack record keeps it under the db key, so the two
@@ -73,49 +75,92 @@
   // There are four keys, stop_time included, because the MessagePack form has no omitempty.
   EXPECT_EQ(back->size(), 4u);
   EXPECT_EQ((*back)["stop_time"], 0);
+  // Both encodings decode to the record they were written from. The JSON text has no stop_time, so
+  // decoding it leaves StopTime at its initial zero.
+  auto text = Json().Unmarshal(*rec);
+  ASSERT_TRUE(text);
+  Base from_json;
+  ASSERT_TRUE(structs::Decode(*text, from_json, structs::Form::kJson));
+  EXPECT_EQ(from_json, b);
+  Base from_msg;
+  ASSERT_TRUE(structs::Decode(*back, from_msg));
+  EXPECT_EQ(from_msg, b);
+  // A StopTime that is set is in the JSON text too, and keeps every digit when read back.
+  b.StopTime = 1700000000123456789LL;
+  auto stopped = Json().Marshal(Document::FromRecord(b));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped,
+            "{\"name\":\"plant1\",\"comment\":\"\\u003ca \\u0026 b\\u003e\","
+            "\"looping\":{\"type\":1,\"lt\":\"10d\"},\"stop_time\":1700000000123456789}");
+  auto reread = Json().Unmarshal(*stopped);
+  ASSERT_TRUE(reread);
+  Base again;
+  ASSERT_TRUE(structs::Decode(*reread, again, structs::Form::kJson));
+  EXPECT_EQ(again, b);
+}
+
+// The value the JSON reader gives for the text of one value. The reader takes only objects, so the
+// text is read as the single member of one.
+structs::Doc ReadValue(const std::string& value) {
+  auto doc = Json().Unmarshal("{\"v\":" + value + "}");
+  EXPECT_TRUE(doc) << value;
+  if (!doc) return nullptr;
+  return (*doc)["v"];
 }
 
 TEST(JsonWriter, TextEscapes) {
   struct Case {
     std::string in;
     std::string out;
+    std::string back;  // what `out` reads back as: `in`, with invalid bytes as U+FFFD
   };
   const Case cases[] = {
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\n\r\t\b\f\x01", R"("\n\r\t\b\f\u0001")"},
-      {"\xe2\x80\xa8", R"("\u2028")"},
+      {"a\"b\\c", R"("a\"b\\c")", "a\"b\\c"},
+      {"\n\r\t\b\f\x01", R"("\n\r\t\b\f\u0001")", "\n\r\t\b\f\x01"},
+      {"\xe2\x80\xa8", R"("\u2028")", "\xe2\x80\xa8"},
       {"\xff"
        "x",
-       R"("\ufffdx")"},
-      {"\xc3\xa9", "\"\xc3\xa9\""},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not UTF-8
+       R"("\ufffdx")", "\xef\xbf\xbdx"},
+      {"\xc3\xa9", "\"\xc3\xa9\"", "\xc3\xa9"},
+      // a surrogate is not UTF-8
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(*WriteJson(structs::OrderedDoc(c.in)), c.out) << c.out;
+    EXPECT_EQ(ReadValue(c.out), structs::Doc(c.back)) << c.out;
   }
 }
 
 TEST(JsonWriter, Numbers) {
+  using Kind = structs::Doc::value_t;
   struct Case {
     structs::OrderedDoc v;
     std::string out;
+    Kind back;  // the type `out` reads back as
   };
   // Integers, signed and unsigned, print every digit. A double with no fraction drops the .0.
   // Plain decimal notation holds from 0.000001 up to 1e20; exponent form with an explicit sign
   // starts at 1e21 and below 1e-6, as the 1e-7 case shows.
+  // Reading keeps the value but not always the type: 5.0 comes back as an integer, while the
+  // digits of 1e20 do not fit 64 bits and come back as a double.
   const Case cases[] = {
-      {1700000000123456789LL, "1700000000123456789"},
-      {18446744073709551615ull, "18446744073709551615"},
-      {-3, "-3"},
-      {5.0, "5"},
-      {1.5, "1.5"},
-      {1e21, "1e+21"},
-      {1e20, "100000000000000000000"},
-      {1e-7, "1e-7"},
-      {0.000001, "0.000001"},
-      {-0.1, "-0.1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(*WriteJson(c.v), c.out) << c.out;
+      {1700000000123456789LL, "1700000000123456789", Kind::number_integer},
+      {18446744073709551615ull, "18446744073709551615", Kind::number_unsigned},
+      {-3, "-3", Kind::number_integer},
+      {5.0, "5", Kind::number_integer},
+      {1.5, "1.5", Kind::number_float},
+      {1e21, "1e+21", Kind::number_float},
+      {1e20, "100000000000000000000", Kind::number_float},
+      {1e-7, "1e-7", Kind::number_float},
+      {0.000001, "0.000001", Kind::number_float},
+      {-0.1, "-0.1", Kind::number_float},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*WriteJson(c.v), c.out) << c.out;
+    const structs::Doc back = ReadValue(c.out);
+    EXPECT_EQ(back.type(), c.back) << c.out;
+    EXPECT_EQ(back, structs::Doc(c.v)) << c.out;
+  }
   // NaN has no JSON form, so the write fails with an error instead of producing text.
   auto nan = WriteJson(structs::OrderedDoc(std::nan("")));
   ASSERT_FALSE(nan);
@@ -178,8 +223,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(doc) << doc.error().Message();
       // A document the reader accepts must also be writable, so the writer copes with the same
-      // depth.
-      EXPECT_TRUE(c.codec->Marshal(*Document::FromMap(*doc)));
+      // depth, and what it writes must read back as the same document.
+      auto written = c.codec->Marshal(*Document::FromMap(*doc));
+      ASSERT_TRUE(written);
+      auto again = c.codec->Unmarshal(*written);
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *doc);
     } else {
       ASSERT_FALSE(doc) << c.bytes.size();
       EXPECT_EQ(doc.error().Message(), c.error);
